In the file dialog, clicking the "../" row often does nothing. When the typed path ends in a slash, as it does after clicking a folder row, the row puts the same folder back, so users cannot climb more than one level by clicking. Folders written as "." or ending in ".." have the same trouble. The row should lead to the folder above the listed one however the typed path spells it, including where ".." follows a symbolic link, and stay put at the root. If the current folder is needed but cannot be determined, the click should leave the typed path alone.

The "../" row computes its target as `fs::absolute(folder_).parent_path()` and then makes sure the text ends in a slash. That is only right when the last component of `folder_` is the folder's own name. `parent_path` works on the text of the path: for a path ending in a slash, the last component is empty, and removing it gives the same folder without the slash.

The dialog produces such paths itself. `folder` is the typed path whenever that path names a directory, and clicking a folder row sets the typed path to the folder's name plus "/". With "/tmp/shots/" typed, `parent_path` gives "/tmp/shots", the slash goes back on, and the path is "/tmp/shots/" again. With "/tmp/shots/a.png" typed, the folder comes from `typed.parent_path()` as "/tmp/shots", so the first click does reach "/tmp/". That result ends in a slash too, so the second click is stuck there.

Dots fail for a related reason. The existing comment says the path is made absolute so that "." has a parent to go up to, but on a POSIX system `fs::absolute` only puts the current folder in front. From "/srv/stage/art", "." becomes "/srv/stage/art/.", whose `parent_path` is "/srv/stage/art", the folder already listed. A folder ending in ".." goes wrong too, because only the ".." is taken off, which leads down a level instead of up.

I want one function, `folder_above`, that takes any spelling of a folder and returns the one above it. It makes the path absolute, applies `lexically_normal` to drop "." parts, and strips a trailing slash before asking for the parent. For "/tmp/shots/", `has_filename` is false, so the path becomes "/tmp/shots", its parent is "/tmp", and the result is "/tmp/". For "." in "/srv/stage/art", normalising gives "/srv/stage/art/", and the result is "/srv/stage/". The trailing slash on the result stays, because the typed path has to name the folder for its own contents to be listed.

The other obvious place is the listing code, which could store an absolute, normalised folder from the start. I prefer not to do that. Folder rows build their paths from `folder_ / name`, so someone who types a relative path would suddenly see absolute ones after clicking a folder. Keeping the typed spelling confines the new behaviour to the "../" row, and a comment beside the listing code should say that the folder may end in a slash or contain dots.

Components of ".." need more care than `lexically_normal` gives them. If "/tmp/link" is a symbolic link to "/data/set", then "/tmp/link/.." lists "/data", while plain text processing would take it for "/tmp". So when the absolute path contains "..", I resolve it with `fs::weakly_canonical` first, and "../" then leads from "/data" to "/". If resolving fails, the lexical form is still a reasonable answer. Paths without ".." are not resolved, so going up from "/tmp/link/" gives "/tmp/", the folder the user came through.

At the root, `parent_path` of "/" is "/" itself, so the click leaves the user there, and no second slash is appended. `fs::absolute` can fail when a relative folder needs the current folder and that cannot be determined. The overload used today throws in that case, in the middle of drawing a frame. With the error code overload, `folder_above` returns an empty string, and an empty `next` already means that no row was clicked, so the typed path stays as it is.

A test should start from "/tmp/shots/" and click "../" twice, expecting "/tmp/" and then "/". It should also cover "." and "..", a ".." behind a symbolic link, and a path without a trailing slash such as "/tmp/shots", which gives "/tmp/" both today and afterwards. The row is still logged as "../" with the role "file", so programs that drive the window through the widget log find it as before.

@@ -2,7 +2,8 @@
  * A modal popup that asks for a path. ask stores the texts and the callback and marks the dialog
  * open. draw, called every frame, opens the popup on its first frame and shows a path box, the
  * typed folder's subfolders and files, and agree and cancel buttons. Clicking a row rewrites the
- * typed path. Double-clicking a file, pressing Enter or pressing the agree button hands the path
+ * typed path; the "../" row leads to the folder above the listed one, however that is spelled.
+ * Double-clicking a file, pressing Enter or pressing the agree button hands the path
  * to the callback through finish, which then drops the callback.
  */
 #include "kestrel-stage/window/widgets/file_dialog.h"
@@ -20,6 +21,33 @@
 namespace fs = std::filesystem;
 using stage::path_from_utf8;
 using stage::path_to_utf8;
+
+namespace {
+
+/// The folder above `folder`, as UTF-8. It ends in a slash, so that as a typed path it names the
+/// folder itself and list_folder lists that folder rather than its parent. Above the root is the
+/// root. Empty when a relative folder cannot be made absolute.
+std::string folder_above(const fs::path &folder) {
+    std::error_code error;
+    // Made absolute first, so that "." or a relative folder still has a parent to go up to.
+    fs::path here = fs::absolute(folder, error);
+    if (error) return {};
+    // After a symbolic link, ".." means the parent of the link's target, which only the file
+    // system knows. When it cannot tell, the path is taken by its text alone.
+    if (std::find(here.begin(), here.end(), fs::path("..")) != here.end()) {
+        const fs::path resolved = fs::weakly_canonical(here, error);
+        if (!error) here = resolved;
+    }
+    here = here.lexically_normal();
+    // parent_path of "/tmp/shots/" is "/tmp/shots", the same folder again, so a slash at the end
+    // is taken off before going up.
+    if (!here.has_filename()) here = here.parent_path();
+    std::string above = path_to_utf8(here.parent_path());
+    if (!above.ends_with('/')) above += '/';
+    return above;
+}
+
+}  // namespace
 
 void FileDialog::ask(const std::string &title, const std::string &agree, const std::string &hint,
                      const fs::path &start, std::function<void(const fs::path &)> chosen) {
@@ -44,7 +72,8 @@
     const fs::path typed = path_from_utf8(path_);
     std::error_code error;
     // A path naming a folder lists that folder. Otherwise the parent is listed, so a half-typed
-    // name such as "/tmp/sh" still shows "/tmp". An empty parent means ".".
+    // name such as "/tmp/sh" still shows "/tmp". An empty parent means ".". The folder keeps the
+    // spelling of the typed path: it may be relative, end in a slash or contain "." and "..".
     fs::path folder = fs::is_directory(typed, error) ? typed : typed.parent_path();
     if (folder.empty()) folder = ".";
     // The folder is read again only when it differs from the one last listed, not on every frame.
@@ -66,12 +95,9 @@
 
 void FileDialog::rows(WidgetLog &log) {
     std::string next;
-    // Made absolute first, so that "." or a relative folder still has a parent to go up to.
-    if (ImGui::Selectable("../")) next = path_to_utf8(fs::absolute(folder_).parent_path());
+    // An empty answer leaves the typed path as it is.
+    if (ImGui::Selectable("../")) next = folder_above(folder_);
     log.add("file", "../");
-    // The trailing slash makes the typed path name the folder, so list_folder lists the folder
-    // rather than its parent.
-    if (!next.empty() && !next.ends_with('/')) next += '/';
     for (const std::string &name : folders_) {
         if (ImGui::Selectable((name + "/").c_str())) next = path_to_utf8(folder_ / name) + "/";
         log.add("file", name + "/");
